The client services tests repeat mechanics that hide what they check. The same unchecked clipboard cast stands in two share tests, but only one of them explains when it is safe. The turntable test spells out every finger report and the frame that reads it separately, and repeats the same long expression for the cube's angle. It also writes the position and facing checks once per candidate. Please say each of these things once, so that a reader sees the gesture and the expected result. The checks, expected values, tolerances and number of frames must stay as they are.

The places I want to change all have the same weakness: the mechanics of reaching a value take more room than the value being checked. None of the checks looks wrong to me. The risk is in later work, because someone who adds a gesture or a share case has to copy several lines and get each of them right.

The clipboard is the clearest case. Two tests read the copied text by casting `bridge->clipboard()` to `rb::MemoryClipboard&` with a `static_cast`. The cast is needed because `Clipboard` declares only `setText`, while `text()` belongs to `MemoryClipboard`. It is also unchecked, so it is valid only while the fixture's bridge holds that type. The comment that says so stands above the first use, and the loop over the sheet's outcomes repeats the cast without it.

I put the cast into `clipboardText`, beside `shareText`, and move the warning there with it. Both tests then compare `clipboardText(*bridge)` with the same expected text as before. After a failed sheet the expected value is still the whole `text`, and after the other outcomes it is still the empty string. The function returns a const reference into the clipboard, which is safe here because each caller uses it inside a single `EXPECT_EQ` while the engine and its bridge are alive.

I considered one helper that checks the clipboard and the notice together, since the two checks stand side by side in both tests. I decide against it. Such a helper would have to work out from the text whether a notice is expected, and that would hide a rule that the tests now state openly. Reading the clipboard is the duplicated part, so only the reading moves.

The turntable test has the larger repetition. Each step calls `in.setTouch` once or twice and then `c.engine.frame(rbtest::kFrame)`. The grouping matters: two fingers must be reported before the same frame if their moves are to count as simultaneous, and a lift needs a frame of its own. At present the reader has to recover that grouping from where the frame calls fall, and a forgotten frame call would silently merge two steps into one.

So I add a small `Finger` struct with an id, a position and a down flag, and a function `touchFrame` that reports a list of fingers and then runs exactly one frame. One call is one frame, which is the unit the comments in the test already talk about. I pass the fingers as a `std::vector`, which the file already uses, so no new include is needed. The down flag stays explicit in every entry, because a lift and a press at the same position differ only in that flag.

The two-finger step shows that nothing moves in time. Today finger 1 goes from x = 100 to x = 140 and finger 2 from x = 300 to x = 340, with both reports made before one frame, and the angle must still be `start` within 1e-3. With `touchFrame`, the same two positions are reported in the same order before the same single frame. A helper that took one finger per call would run a frame between the two reports, so finger 1 would move while finger 2 rests, and the step would no longer test two fingers moving at once. That is why the function takes a list.

The step after it behaves the same way. Finger 2 is lifted at x = 340 in one frame, then finger 1 moves from 140 to 160 in the next. Those 20 px at 0.5 degrees per pixel give the expected `start + 10.0f`. This becomes two calls to `touchFrame`, because joining the lift and the move in one list would still report finger 2 in the frame where finger 1 moves. The existing comment about the lift explains this, so I keep it next to the calls.

The angle itself is read four times through `screen->cube->transform().eulerAngles().y`. I name it with a local lambda, `angle`, which reads the transform afresh on each call. A stored float would be wrong here, since the test needs the value after each gesture. `start` remains the one stored reading, taken before any touch. The lambda stays local because only this test has a `screen` to read from, and the local `in` reference is no longer needed once the touches go through `touchFrame`.

The facing checks are the last repetition. The position and forward direction are checked in the same form for both models, with -1.37 and 1 for player 1, and 0 and -1 for player 2. `expectStands` takes the model and those two numbers, so each candidate reads as one line and the opposite signs stand directly under each other. The tolerance of 1e-5 is unchanged. The name checks, the mirrored scale and the parent check each differ in kind, so I leave them where they are.

Moving expectations into a function has one cost: a failure reports the line inside the function, which both models share. I therefore add `SCOPED_TRACE(model.name())`, and the two names differ, as the checks just above require. The expectations after the gestures stay in the test body, so they still report their own lines. `touchFrame` contains no expectation at all and needs no trace.

There is no new behaviour to cover, so I add no test case. What has to hold is that each check survives with its value and that the frame count is the same: seven frames in the turntable gestures before, and seven calls to `touchFrame` after. The quit-question part needs the same care, with finger 3 pressed at x = 200 in one frame and dragged to x = 260 in the next, while the angle must stay at `start + 10.0f`.

@@ -32,15 +32,19 @@
     activity->call("startActivity", {intent});
 }
 
+// The text last copied, empty before the first copy. The cast is unchecked, so it holds only while
+// the fixture's bridge uses an rb::MemoryClipboard.
+const std::string& clipboardText(rb::JavaBridge& bridge) {
+    return static_cast<rb::MemoryClipboard&>(bridge.clipboard()).text();
+}
+
 }  // namespace
 
 TEST(ClientShare, SendIntentCopiesTheTextAndShowsANotice) {
     ClientEngine c(rbtest::freshDataDir("share"), "");
     shareText("I lost a fight against Osgood.  https://x");
     auto* bridge = c.engine.system<rb::JavaBridge>();
-    // The cast is unchecked, so it holds only while the fixture's bridge uses an
-    // rb::MemoryClipboard.
-    EXPECT_EQ(static_cast<rb::MemoryClipboard&>(bridge->clipboard()).text(), "I lost a fight against Osgood.  https://x");
+    EXPECT_EQ(clipboardText(*bridge), "I lost a fight against Osgood.  https://x");
     EXPECT_EQ(bridge->notice(), "Copied to clipboard");
     // The whole log is compared, so an extra line fails too. The line names the subject, not the
     // shared text.
@@ -103,7 +107,7 @@
         pending(k.outcome);
         // After a failure the clipboard gets the original text, with its link and both spaces, not
         // the two parts given to the sheet.
-        EXPECT_EQ(static_cast<rb::MemoryClipboard&>(bridge->clipboard()).text(), k.copied ? text : "");
+        EXPECT_EQ(clipboardText(*bridge), k.copied ? text : "");
         EXPECT_EQ(bridge->notice(), k.copied ? "Copied to clipboard" : "");
         EXPECT_EQ(c.log.lines.back(), k.logged);
     }
@@ -159,6 +163,32 @@
     EXPECT_FALSE(inter.isLoaded());  // one showing per load
 }
 
+namespace {
+
+// One finger as the device reports it: where it is, and whether it is down or just lifted.
+struct Finger {
+    int id;
+    rb::Vec2 position;
+    bool down;
+};
+
+// Reports the fingers together, then runs the one frame that reads them: one call is one step of a
+// gesture.
+void touchFrame(rb::Engine& engine, const std::vector<Finger>& fingers) {
+    for (const Finger& f : fingers) engine.input().setTouch(f.id, f.position, f.down);
+    engine.frame(rbtest::kFrame);
+}
+
+// The model stands at `x` and looks along the x axis, towards +x for a `forwardX` of 1 and towards
+// -x for -1. The trace names the model, since both candidates are checked by the same lines.
+void expectStands(const rb::GameObject& model, float x, float forwardX) {
+    SCOPED_TRACE(model.name());
+    EXPECT_NEAR(model.transform().position().x, x, 1e-5);
+    EXPECT_NEAR(model.transform().forward().x, forwardX, 1e-5);
+}
+
+}  // namespace
+
 TEST(ClientMainScreen, CandidatesFaceEachOtherOnTheTurntableWhichOnlyOneMovingTouchTurns) {
     // Loading a scene by name needs its registration, so this comes before loadSceneNow.
     registerGameScenes();
@@ -174,46 +204,36 @@
     EXPECT_EQ(screen->player2->name(), "Dunmere(Clone)");
     // Player 1 stands at -1.37 looking along +x and player 2 at 0 looking along -x, so each looks
     // at the other.
-    EXPECT_NEAR(screen->player1->transform().position().x, -1.37f, 1e-5);
-    EXPECT_NEAR(screen->player2->transform().position().x, 0.0f, 1e-5);
-    EXPECT_NEAR(screen->player1->transform().forward().x, 1.0f, 1e-5);
-    EXPECT_NEAR(screen->player2->transform().forward().x, -1.0f, 1e-5);
+    expectStands(*screen->player1, -1.37f, 1.0f);
+    expectStands(*screen->player2, 0.0f, -1.0f);
     // A negative x scale mirrors the second model.
     EXPECT_LT(screen->player2->transform().localScale().x, 0.0f);
     EXPECT_EQ(screen->player1->parent(), screen->cube);
 
-    rb::Input& in = c.engine.input();
+    // The turntable's angle now, in degrees.
+    const auto angle = [screen] { return screen->cube->transform().eulerAngles().y; };
     // Turns are measured from this angle, so the test does not depend on how the scene first sets
     // the turntable.
-    const float start = screen->cube->transform().eulerAngles().y;
+    const float start = angle();
     // Both fingers get a frame at rest first, so the next change of position counts as a move and
     // not as a new touch.
-    in.setTouch(1, {100, 100}, true);
-    in.setTouch(2, {300, 100}, true);
-    c.engine.frame(rbtest::kFrame);
+    touchFrame(c.engine, {{1, {100, 100}, true}, {2, {300, 100}, true}});
     // Each finger moves 40 px, which would be a turn of 20 degrees if one of them counted.
-    in.setTouch(1, {140, 100}, true);
-    in.setTouch(2, {340, 100}, true);
-    c.engine.frame(rbtest::kFrame);
-    EXPECT_NEAR(screen->cube->transform().eulerAngles().y, start, 1e-3);  // two fingers: no turn
+    touchFrame(c.engine, {{1, {140, 100}, true}, {2, {340, 100}, true}});
+    EXPECT_NEAR(angle(), start, 1e-3);  // two fingers: no turn
     // The lift gets a frame of its own, since a finger is still reported in the frame it goes up.
     // The 40 px moved earlier are not made up for: only 140 to 160 turns the cube.
-    in.setTouch(2, {340, 100}, false);
-    c.engine.frame(rbtest::kFrame);
-    in.setTouch(1, {160, 100}, true);
-    c.engine.frame(rbtest::kFrame);
-    EXPECT_NEAR(screen->cube->transform().eulerAngles().y, start + 10.0f, 1e-3);  // 20 px at 0.5 degrees
+    touchFrame(c.engine, {{2, {340, 100}, false}});
+    touchFrame(c.engine, {{1, {160, 100}, true}});
+    EXPECT_NEAR(angle(), start + 10.0f, 1e-3);  // 20 px at 0.5 degrees
     // Finger 1 must be gone before finger 3 goes down, or the two-finger rule would hold the
     // turntable still and hide what the question does.
-    in.setTouch(1, {160, 100}, false);
-    c.engine.frame(rbtest::kFrame);
+    touchFrame(c.engine, {{1, {160, 100}, false}});
 
     // A drag over the quit question is the question's: the turntable stays.
     screen->askToQuit();
-    in.setTouch(3, {200, 400}, true);
-    c.engine.frame(rbtest::kFrame);
+    touchFrame(c.engine, {{3, {200, 400}, true}});
     // These 60 px would turn the cube by 30 degrees if the drag reached it.
-    in.setTouch(3, {260, 400}, true);
-    c.engine.frame(rbtest::kFrame);
-    EXPECT_NEAR(screen->cube->transform().eulerAngles().y, start + 10.0f, 1e-3);
-}
+    touchFrame(c.engine, {{3, {260, 400}, true}});
+    EXPECT_NEAR(angle(), start + 10.0f, 1e-3);
+}
